The drawing-layer demo page leaves out much of what the layer can do. It shows four raster operations, two ways of combining regions, no mirrored copy and no icon built from a mask, so mistakes in the others go unseen.

Show the fifteen named raster operations, labelled by code, the five region combination modes at one small size in place of the large XOR figure, the test card mirrored both ways, and a masked icon. Everything must still fit the 720-pixel page, so sections may move, and a section's height should no longer dictate hand-kept positions below it.

The page exists so that someone can look at it and see whether the drawing layer behaves. That only works for operations that are on the page. In the present lines the copies use SRCCOPY, NOTSRCCOPY, SRCAND and SRCPAINT, and the last two appear only inside MaskedCopy, where a wrong result looks like a bad mask rather than a bad operation. The region section fills one XOR and clips to one OR. AND, DIFF and COPY are never drawn.

There are two narrower gaps of the same kind. StretchBlt accepts negative sizes and mirrors, but the present calls all pass positive sizes. Icons are made with CreateIconFromBitmap from a decoded PNG, which takes its transparency from alpha. The other route, a colour bitmap without alpha plus a monochrome mask, goes through CreateIconIndirect and is not exercised at all.

Room is the first obstacle. DrawMainPage passes literal tops of 60, 210, 300, 375, 425 and 580, and its comment admits that a taller section must push the later ones down by hand. The last section draws to 580 + 22 + 80 = 682 on a page that is 720 high. A new section of about 60 pixels does not fit below it, but the gaps between the existing sections are generous and uneven, so the space is there once it is shared out.

I therefore make each section return the y just below what it draws, and let DrawMainPage walk a small array of section functions, adding 10 pixels between them. Choosing another set of seven literals would also work today, but it would keep the same trap for the next person. The returned bottoms sit beside the coordinates that decide them, which is where someone changing a section will notice them.

With those returns the heights are 109, 74, 62, 62, 40, 126 and 102 pixels. Starting at 60, the tops become 60, 179, 263, 335, 407, 457 and 593, and the last section ends at 695. That stays inside the page and also above the bottom of the text panel, which I know is placed from 60 to 700. The sections after the first move, and that is the visible price of the new row.

For the raster operations I want a cell that works as a truth table. The target is black on the left and white on the right, and the source is black above and white below, so the four quadrants show all four combinations of source and target bits. The selected brush supplies the pattern in one orange, RGB(203, 75, 22). Reusing the test card as the source would look livelier, but nobody could check the outcome by eye.

Two examples show how a cell reads. SRCERASE is source AND NOT target, so only the lower-left quadrant comes out white and the rest is black. PATINVERT is target XOR pattern, so the left half is the orange and the right half is its inverse, RGB(52, 180, 233). Under the present lines neither operation is drawn anywhere in the sections, so an error in either leaves the page looking exactly the same.

Five of the fifteen operations ignore the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I send those through PatBlt and the other ten through BitBlt, so the row covers both entry points. A flag in the table says which is which. It could be derived from the bits of the code, but a plain boolean is easier to trust in a demo. Names such as NOTSRCERASE are too wide for a 31-pixel pitch, so each label is the two hexadecimal digits of the operation's index, for example CC for SRCCOPY and 44 for SRCERASE. Fifteen 26-pixel cells at that pitch span exactly 460 pixels, the width the other sections use.

White quadrants would nearly vanish on the page's pale background, so each cell gets a one-pixel grey frame just outside it, drawn with FrameRect. The pattern brush and the label font are declared before the state saver, so they are destroyed after the context has been restored. That is the same ordering Caption relies on.

For regions I replace the single large XOR with five cells of 60 by 38 pixels, in the order the caption names them: AND, OR, XOR, DIFF and COPY. They take up the same 200 by 80 area, so the clipped gradient to their right keeps its place within the section. Both operands are outlined over the result, because an intersection shown alone does not tell you what it was cut from. With operands of 38 by 24 and 38 by 26 pixels overlapping in 16 by 12, AND should fill 192 pixels and DIFF 720, less what the outlines cover.

The clipping half still needs its own larger union. I keep its two rectangles and combine them with RGN_OR directly. The present code first computes the XOR into the same region object and overwrites it with the OR afterwards, so dropping the XOR there does not affect the clip.

The masked icon needs precisely the mask that MaskedCopy already builds: monochrome, with 1 wherever the source has the key colour. ICONINFO defines 1 in its mask as transparent, so the polarity matches without an inversion. I move that step into a helper that both callers use, and MaskedCopy goes on selecting the finished mask into its own context as before. The test card is a 24-bit bitmap and has no alpha, which is the case where the mask is consulted. The icon is drawn at its own size, halved, and stretched to 72 by 24, in the free strip between the shrunken tabs and the panel bitmap, and it is destroyed after those draws.

The mirrored copies go at the right end of the copies section. The logo's dark band now reaches x + 460, but its third icon ends at x + 402, so the band can stop at x + 404 and leave 56 pixels of stripes. The card's quadrants are red and green above blue and black. Flipped left to right, green comes first, and flipped top to bottom, blue and black are on top. I pass the far edge with a negative size. How the layer treats that edge pixel still has to be checked, so I leave a gap of two pixels between the pair and six before them.

A useful check would paint the page into a 960 by 720 bitmap and sample the centre of each quadrant in the raster row against the values that the codes predict. It should also sample the overlap and the two exclusive parts of each region cell, a magenta border pixel of the masked icon that must show the page background, and one quadrant of each mirrored card. Finally, it is worth confirming that the last section ends above the bottom of the page, since that is what the returned heights are meant to guarantee when someone makes a section taller.

@@ -1,8 +1,9 @@
 /*
  * Paints the drawing-layer demo. DrawMainPage fills the page, draws a gradient title band, then
- * stacks sections at fixed heights for shapes and pens, bitmap copies, gradients, check and radio
- * glyphs, skin images and region clipping; each section takes its top-left corner and begins with
- * a Caption. DrawTextPanel separately paints a bordered panel of font samples and DrawText
+ * stacks sections for shapes and pens, bitmap copies, raster operations, gradients, check and
+ * radio glyphs, images and icons, and regions with clipping; each section takes its top-left
+ * corner, begins with a Caption and returns the y just below what it drew, from which the next
+ * one is placed. DrawTextPanel separately paints a bordered panel of font samples and DrawText
  * layouts. Created GDI objects live in CGdiHandle for the scope that uses them, and CDcStateSaver
  * brackets the places where colours, modes or selections are changed for a while.
  */
@@ -50,7 +51,7 @@
     FillRect(hdc, &r, brush);
 }
 
-void DrawShapes(HDC hdc, int x, int y) {
+int DrawShapes(HDC hdc, int x, int y) {
     Caption(hdc, x, y, L"Shapes 图形");
     y += 22;
     const COLORREF colours[] = {RGB(220, 50, 47), RGB(133, 153, 0), RGB(38, 139, 210),
@@ -108,6 +109,8 @@
     LineTo(hdc, x + 400, y + 52);
     LineTo(hdc, x + 430, y - 4);
     SelectObject(hdc, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
+    // The triangle's base on y + 52 is the lowest thing drawn.
+    return y + 53;
 }
 
 // A 24 x 24 colour test card with a magenta background, for the copies.
@@ -131,16 +134,26 @@
     return card;
 }
 
-// The classic masked copy: a monochrome mask where the key colour is, then AND and OR.
-void MaskedCopy(HDC dest, int x, int y, HDC source, int w, int h, COLORREF key) {
-    CGdiHandle<HBITMAP> mask(CreateBitmap(w, h, 1, 1, nullptr));
-    CMemoryDC maskDc;
-    HBITMAP oldMask = SelectObject(maskDc, mask.Get());
+// A monochrome mask of the source's top-left w x h block: 1 where it has the key colour, 0
+// elsewhere. The mask is returned unselected and the caller owns it.
+HBITMAP MakeKeyMask(HDC source, int w, int h, COLORREF key) {
+    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+    CMemoryDC dc;
+    HBITMAP old = SelectObject(dc, mask);
     // With the source's background colour set to the key, the copy into the 1-bit mask separates
     // key pixels from all others; the old colour is restored right after.
     const COLORREF oldBack = SetBkColor(source, key);
-    BitBlt(maskDc, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
     SetBkColor(source, oldBack);
+    SelectObject(dc, old);
+    return mask;
+}
+
+// The classic masked copy: a monochrome mask where the key colour is, then AND and OR.
+void MaskedCopy(HDC dest, int x, int y, HDC source, int w, int h, COLORREF key) {
+    CGdiHandle<HBITMAP> mask(MakeKeyMask(source, w, h, key));
+    CMemoryDC maskDc;
+    HBITMAP oldMask = SelectObject(maskDc, mask.Get());
 
     CGdiHandle<HBITMAP> colour(CreateCompatibleBitmap(dest, w, h));
     CMemoryDC colourDc;
@@ -165,7 +178,7 @@
     SelectObject(maskDc, oldMask);
 }
 
-void DrawBlits(HDC hdc, int x, int y) {
+int DrawBlits(HDC hdc, int x, int y) {
     Caption(hdc, x, y, L"Copies 复制: BitBlt, StretchBlt, TransparentBlt, masked, alpha");
     y += 22;
     // A striped backdrop shows what the transparent copies leave alone.
@@ -182,12 +195,16 @@
     StretchBlt(hdc, x + 92, y + 14, 48, 24, cardDc, 0, 0, 24, 24, NOTSRCCOPY);
     TransparentBlt(hdc, x + 150, y, 48, 48, cardDc, 0, 0, 24, 24, RGB(255, 0, 255));
     MaskedCopy(hdc, x + 208, y + 14, cardDc, 24, 24, RGB(255, 0, 255));
+    // At the right end, past the logo's band, the card mirrored left to right and then top to
+    // bottom: a negative size runs back from the far edge given as the position.
+    StretchBlt(hdc, x + 434, y + 14, -24, 24, cardDc, 0, 0, 24, 24, SRCCOPY);
+    StretchBlt(hdc, x + 436, y + 38, 24, -24, cardDc, 0, 0, 24, 24, SRCCOPY);
     SelectObject(cardDc, old);
 
     CGdiHandle<HBITMAP> logo(LoadPngFile(kSkins + "/png/3-logomodule.png"));
     if (logo) {
         // The icons are white with alpha: a dark band shows them.
-        Fill(hdc, RECT{x + 246, y, x + 460, y + 52}, RGB(42, 80, 138));
+        Fill(hdc, RECT{x + 246, y, x + 404, y + 52}, RGB(42, 80, 138));
         CMemoryDC logoDc;
         HBITMAP oldLogo = SelectObject(logoDc, logo.Get());
         BLENDFUNCTION blend;
@@ -200,9 +217,68 @@
         AlphaBlend(hdc, x + 354, y + 2, 48, 48, logoDc, 96, 0, 48, 48, blend);
         SelectObject(logoDc, oldLogo);
     }
-}
-
-void DrawGradients(HDC hdc, int x, int y) {
+    return y + 52;
+}
+
+// Each cell is a truth table of one raster operation: the target is black on the left and white
+// on the right, the source black above and white below, and the brush one orange throughout.
+int DrawRasterOps(HDC hdc, int x, int y) {
+    Caption(hdc, x, y, L"Raster operations 光栅操作: source in rows, target in columns");
+    y += 22;
+    // Fifteen cells at this pitch span x to x + 460.
+    constexpr int kCell = 26;
+    constexpr int kPitch = 31;
+    struct {
+        DWORD rop;
+        bool usesSource;
+    } operations[] = {
+        {SRCCOPY, true},     {NOTSRCCOPY, true}, {SRCPAINT, true},    {SRCAND, true},
+        {SRCINVERT, true},   {SRCERASE, true},   {NOTSRCERASE, true}, {MERGECOPY, true},
+        {MERGEPAINT, true},  {PATPAINT, true},   {PATCOPY, false},    {PATINVERT, false},
+        {DSTINVERT, false},  {BLACKNESS, false}, {WHITENESS, false},
+    };
+
+    CGdiHandle<HBITMAP> halves(CreateCompatibleBitmap(hdc, kCell, kCell));
+    CMemoryDC sourceDc;
+    HBITMAP old = SelectObject(sourceDc, halves.Get());
+    Fill(sourceDc, RECT{0, 0, kCell, kCell / 2}, RGB(0, 0, 0));
+    Fill(sourceDc, RECT{0, kCell / 2, kCell, kCell}, RGB(255, 255, 255));
+
+    // The brush and the font are declared before the saver, so they outlive their selection.
+    CGdiHandle<HBRUSH> pattern(CreateSolidBrush(RGB(203, 75, 22)));
+    CGdiHandle<HBRUSH> outline(CreateSolidBrush(RGB(160, 160, 160)));
+    CGdiHandle<HFONT> font(MakeFont(L"Tahoma", -10));
+    CDcStateSaver saved(hdc);
+    SelectObject(hdc, pattern.Get());
+    SelectObject(hdc, font.Get());
+    SetTextColor(hdc, RGB(7, 54, 66));
+    SetBkMode(hdc, TRANSPARENT);
+
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    int left = x;
+    for (const auto& operation : operations) {
+        // The frame lies 1 px outside the cell, so white quadrants stand out from the page.
+        const RECT frame{left - 1, y - 1, left + kCell + 1, y + kCell + 1};
+        FrameRect(hdc, &frame, outline);
+        Fill(hdc, RECT{left, y, left + kCell / 2, y + kCell}, RGB(0, 0, 0));
+        Fill(hdc, RECT{left + kCell / 2, y, left + kCell, y + kCell}, RGB(255, 255, 255));
+        if (operation.usesSource) {
+            BitBlt(hdc, left, y, kCell, kCell, sourceDc, 0, 0, operation.rop);
+        } else {
+            PatBlt(hdc, left, y, kCell, kCell, operation.rop);
+        }
+        // The label is the operation's index, the third byte of its code, in hexadecimal.
+        const DWORD index = (operation.rop >> 16) & 0xFF;
+        RECT label{left, y + kCell + 2, left + kCell, y + kCell + 14};
+        DrawText(hdc, WString{digits[index >> 4], digits[index & 15]}, &label,
+                 DT_SINGLELINE | DT_CENTER | DT_NOCLIP);
+        left += kPitch;
+    }
+    SelectObject(sourceDc, old);
+    return y + kCell + 14;
+}
+
+int DrawGradients(HDC hdc, int x, int y) {
     Caption(hdc, x, y, L"Gradients 渐变");
     y += 22;
     TRIVERTEX v[2];
@@ -217,9 +293,10 @@
     v[0] = {x + 240, y, 0x2600, 0x8B00, 0xD200, 0};
     v[1] = {x + 460, y + 40, 0xDC00, 0x3200, 0x2F00, 0};
     GradientFill(hdc, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
-}
-
-void DrawGlyphs(HDC hdc, int x, int y) {
+    return y + 40;
+}
+
+int DrawGlyphs(HDC hdc, int x, int y) {
     Caption(hdc, x, y, L"Check and radio glyphs 复选框 单选框");
     y += 24;
     const UINT looks[] = {0, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
@@ -235,10 +312,11 @@
             DrawFrameControl(hdc, &radio, DFC_BUTTON, DFCS_BUTTONRADIO | state);
         }
     }
-}
-
-void DrawImages(HDC hdc, int x, int y) {
-    Caption(hdc, x, y, L"Images 图片: BMP (24-bit, 8-bit), PNG, icon stretched");
+    return y + 16;
+}
+
+int DrawImages(HDC hdc, int x, int y) {
+    Caption(hdc, x, y, L"Images 图片: BMP (24-bit, 8-bit), PNG, icons stretched, masked");
     y += 22;
     CGdiHandle<HBITMAP> tabs(LoadBmpFile(kSkins + "/bitmap/10004-tabmain.bmp"));
     CGdiHandle<HBITMAP> panel(LoadBmpFile(kSkins + "/bitmap/107-panel.bmp"));
@@ -260,6 +338,24 @@
         StretchBlt(hdc, x + 222, y, 36, 36, dc, 0, 0, 3, 3, SRCCOPY);
         SelectObject(dc, old);
     }
+    {
+        // The test card as an icon: a 24-bit bitmap has no alpha, so the mask alone decides that
+        // the magenta border stays transparent.
+        CGdiHandle<HBITMAP> card(MakeTestCard());
+        HBITMAP old = SelectObject(dc, card.Get());
+        CGdiHandle<HBITMAP> mask(MakeKeyMask(dc, 24, 24, RGB(255, 0, 255)));
+        SelectObject(dc, old);
+        ICONINFO info;
+        info.hbmMask = mask;
+        info.hbmColor = card;
+        if (HICON icon = CreateIconIndirect(&info)) {
+            // At its size, halved and widened, between the shrunken tab strip and the panel.
+            DrawIconEx(hdc, x + 84, y, icon, 24, 24, 0, nullptr, DI_NORMAL);
+            DrawIconEx(hdc, x + 118, y + 6, icon, 12, 12, 0, nullptr, DI_NORMAL);
+            DrawIconEx(hdc, x + 140, y, icon, 72, 24, 0, nullptr, DI_NORMAL);
+            DestroyIcon(icon);
+        }
+    }
     CGdiHandle<HBITMAP> close(LoadPngFile(kSkins + "/png/44-closebtn.png"));
     if (close) {
         HBITMAP old = SelectObject(dc, close.Get());
@@ -290,22 +386,42 @@
     }
     DrawIconEx(hdc, x + 232, y + 80, LoadIcon(nullptr, IDI_ASTERISK), 16, 16, 0, nullptr,
                DI_NORMAL);
-}
-
-void DrawClipping(HDC hdc, int x, int y) {
-    Caption(hdc, x, y, L"Regions and clipping 区域与裁剪");
+    return y + 104;
+}
+
+// The five modes of CombineRgn on the same pair of rectangles, in a 200 × 80 area: three cells of
+// 60 × 38 px above and two below, in the order the section's caption names them.
+void DrawRegionModes(HDC hdc, int x, int y) {
+    CGdiHandle<HBRUSH> teal(CreateSolidBrush(RGB(42, 161, 152)));
+    CGdiHandle<HBRUSH> outline(CreateSolidBrush(RGB(112, 112, 112)));
+    CGdiHandle<HRGN> result(CreateRectRgn(0, 0, 0, 0));
+    const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
+    for (int i = 0; i < 5; ++i) {
+        const int left = x + i % 3 * 70;
+        const int top = y + i / 3 * 42;
+        // The operands overlap in a 16 × 12 area in the middle of the cell.
+        const RECT first{left, top, left + 38, top + 24};
+        const RECT second{left + 22, top + 12, left + 60, top + 38};
+        CGdiHandle<HRGN> a(CreateRectRgnIndirect(&first));
+        CGdiHandle<HRGN> b(CreateRectRgnIndirect(&second));
+        CombineRgn(result, a, b, modes[i]);
+        FillRgn(hdc, result, teal);
+        // Both operands are outlined over the result, to show what it was made from.
+        FrameRect(hdc, &first, outline);
+        FrameRect(hdc, &second, outline);
+    }
+}
+
+int DrawClipping(HDC hdc, int x, int y) {
+    Caption(hdc, x, y, L"Regions 区域 (AND, OR, XOR, DIFF, COPY) and clipping 裁剪");
     y += 22;
-    // Two 60 px tall rectangles overlapping in a 60 × 40 area; XOR fills both but leaves the
-    // overlap empty.
+    DrawRegionModes(hdc, x, y);
+    // The clip is made from two 60 px tall rectangles overlapping in a 60 × 40 area.
     CGdiHandle<HRGN> a(CreateRectRgn(x, y, x + 120, y + 60));
     CGdiHandle<HRGN> b(CreateRectRgn(x + 60, y + 20, x + 200, y + 80));
     CGdiHandle<HRGN> both(CreateRectRgn(0, 0, 0, 0));
-    CombineRgn(both, a, b, RGN_XOR);
-    CGdiHandle<HBRUSH> teal(CreateSolidBrush(RGB(42, 161, 152)));
-    FillRgn(hdc, both, teal);
     {
         CDcStateSaver saved(hdc);
-        // both is reused: it now holds the union of a and b.
         CombineRgn(both, a, b, RGN_OR);
         SelectClipRgn(hdc, both);
         ExcludeClipRect(hdc, x + 250, y + 30, x + 330, y + 50);
@@ -320,11 +436,13 @@
         ExcludeClipRect(hdc, x + 250 + 20, y + 30, x + 330 + 20, y + 50);
         GradientFill(hdc, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
     }
+    return y + 80;
 }
 
 } // namespace
 
-// The section tops are fixed by hand, so a taller section must push down the y of those after it.
+// Each section starts below the one before it, so a taller section pushes down those after it;
+// together they must still end above kPageHeight.
 void DrawMainPage(HDC hdc) {
     Fill(hdc, RECT{0, 0, kPageWidth, kPageHeight}, RGB(251, 252, 253));
     // The title band is 48 px high across the page width, shading left to right.
@@ -339,12 +457,13 @@
         SetBkMode(hdc, TRANSPARENT);
         TextOut(hdc, 16, 10, L"Vistrel 绘图层 — the drawing layer");
     }
-    DrawShapes(hdc, 16, 60);
-    DrawBlits(hdc, 16, 210);
-    DrawGradients(hdc, 16, 300);
-    DrawGlyphs(hdc, 16, 375);
-    DrawImages(hdc, 16, 425);
-    DrawClipping(hdc, 16, 580);
+    int (*const sections[])(HDC, int, int) = {DrawShapes, DrawBlits,  DrawRasterOps, DrawGradients,
+                                              DrawGlyphs, DrawImages, DrawClipping};
+    // The first section starts 12 px below the title band, and 10 px separate the others.
+    int y = 60;
+    for (auto draw : sections) {
+        y = draw(hdc, 16, y) + 10;
+    }
 }
 
 void DrawTextPanel(HDC hdc, const RECT& client) {
